The interrupt thread's tests leave edge cases open. The number 25 test destroys the board right after the delivery, so it would probably pass even if the thread kept waiting. Interrupted and failed waits are tried only on the very first wait, before anything has been delivered. Interrupt 19, the last valid number, deserves a check both with and without a handler. Please cover these cases, showing that the thread ends by itself where it should and that no queued number is lost where it should go on. The comment saying that 25 ends the dispatch run is wrong too.

The weakest spot is NumberAboveTheTableEndsTheThread. It injects 25, queues -1 behind it, waits for the event "deliver 25" and calls AL_Board_Destroy at once. Its comment says that a thread which had gone on waiting would have logged a delivery of -1. That is only true if the thread gets enough time before the destroy.

Suppose the thread wrongly stayed in its loop after 25. The device logs "deliver 25", the test wakes up, and the destroy releases and joins the thread. If that happens before the thread's next wait collects -1, the log has no "deliver -1", the printed line is still "Got 25, No interrupt to handle", and the test passes. So the present checks can miss the fault that the test is named after.

What is needed is proof, before the destroy, that the thread is gone. The device log cannot give it, because a thread that ends logs nothing on the device. A sleep would only make the race less likely. The helpers thread_ids and threads_beyond fit: the first takes a baseline from /proc/self/task, and the second waits until no thread beyond the baseline is left, or gives up after 20 seconds and returns the extra ones. A thread that ends itself lets the test continue quickly, and one that stays in its loop is reported.

The baseline needs care. The simulated encoder has worker threads of its own, and opening the device probably starts them. If the baseline were taken before the first open, those workers could count as extra threads for as long as the board lives, and the check would fail for the wrong reason. I therefore open kZvpuPath through DevicePool_Open first and take the baseline after that. The pool opens each path once per process, so the board shares that descriptor and the only new thread is its interrupt thread.

Holding the descriptor means one more user in the pool, and that user has to leave again. I close it once the captured block is finished, when the board is already destroyed, and expect 0. Keeping the close outside the block means that it also runs when an ASSERT inside the lambda returns early.

The second gap is the position of the wait faults. StrayInterruptedWaitIsRetried plants one EINTR on wait 1 and queues a single 0. Only a thread that has delivered nothing yet is interrupted, so a thread that dropped or repeated a number when interrupted later would go unnoticed.

I keep the fault on wait 1 and add another with a count of 3, then queue three 0s. If both faults count every wait, the sequence is EINTR, deliver, EINTR, deliver, deliver. If a fault that fires does not move the other one's count, the second EINTR comes one wait later, which is still after the first delivery and before the last. The expectations are the same in both cases: three handler calls, three "deliver 0" events and nothing on standard error.

I prefer that to planting the second fault after the first handler call. By then the thread may or may not have begun its next wait, so the place where the fault strikes would depend on scheduling. Planting both before the board exists keeps the sequence fixed, and it follows the reason that the test already gives for setting its fault early.

A final error deserves the same treatment. I want a case where wait 1 succeeds and wait 2 fails with EIO while a second 0 is queued. The first 0 must reach its handler, the second must stay in the queue, and standard error must hold the single line "IOCTL0 failed with : Input/output error". With those inputs the handler count is 1 and the log has one "deliver 0".

This case has a race of its own. If the test destroyed the board as soon as the handler had run, the stop could arrive before wait 2, and the error line might never be printed. Waiting for the thread to disappear solves that as well: it can only end unasked by meeting the error, so the line is already written when the destroy starts. The same pool descriptor and baseline are needed here.

While the thread is gone and the board still exists, I also write 5 to register 0x8014 and read it back. Register requests do not go through the interrupt wait, and AL_Board_Destroy itself depends on reading register 0x8004, so a board without its thread must still answer. It is a small check, and this is the natural moment for it.

The third gap is the upper end of the valid range. AL_IP_CTRL_INTERRUPTS is 20, so 19 is the last number with a place in the table, and an off-by-one in the bound would show up there first. I give it a test of its own: 19 arrives once with nothing registered and must print the line about a missing handler, then arrives again after a registration and must call the handler. An implementation that compared against 19 instead of 20 would end its thread at the first 19, and the test would fail.

The order inside that test matters. Registering the handler right after "deliver 19" could overtake the thread's own lookup, and the first 19 would then be handled instead of printed. So I queue a 0 with a handler behind the first 19 and wait for its call. The thread takes numbers one at a time, so once 0 has been handled, the first 19 is finished and the registration can only affect the second. The final figures are one handler call for 19 and two "deliver 19" events.

Finally, the comment above DispatchesEachNumberToItsHandler says that 25 ends the thread. That test expects "deliver 25" zero times, so 25 is never collected and cannot be what ends it; 20, the first number outside the table, does. Readers will compare that run with the new one for 19, so the comment should name 20 and say that both the 25 and the 0 behind it stay uncollected. No existing expectation is loosened: the number 25 test keeps its printed line and its check on -1, and the single handler call in the retry test becomes three.

@@ -117,8 +117,8 @@
 	EXPECT_EQ(AL_Board_Create(nullptr), nullptr);
 }
 
-// One run of the interrupt thread: handlers for 0 and a silenced 2, none for 4; 25 ends the
-// thread, so the 0 behind it is never collected.
+// One run of the interrupt thread: handlers for 0 and a silenced 2, none for 4; 20 ends the
+// thread, so the 25 and the 0 behind it are never collected.
 TEST_F(BoardTest, DispatchesEachNumberToItsHandler)
 {
 	// Declared outside the captured block because the counts are read after the board is gone.
@@ -154,8 +154,39 @@
 	EXPECT_EQ(logged("deliver 25"), 0u);
 }
 
+// 19 is the last number of the table and is treated as any other: it prints a line while nothing
+// is registered for it and calls its handler afterwards. The thread goes on in both cases.
+TEST_F(BoardTest, LastNumberOfTheTableIsDispatched)
+{
+	HandlerCalls calls;
+	std::string printed = written_to_stderr_by([&] {
+		TIpCtrl *board = AL_Board_Create(kZvpuPath);
+		ASSERT_NE(board, nullptr);
+		board->vtable->pfnRegisterCallBack(board, HandlerCalls::handler, calls.user(0), 0);
+		device().inject_interrupt(19);
+		// Once the 0 behind it is handled, the first 19 is finished, so the registration
+		// below cannot overtake it.
+		device().inject_interrupt(0);
+		ASSERT_TRUE(calls.wait_count(0, 1));
+		board->vtable->pfnRegisterCallBack(board, HandlerCalls::handler, calls.user(19),
+		                                   19);
+		device().inject_interrupt(19);
+		EXPECT_TRUE(calls.wait_count(19, 1));
+		AL_Board_Destroy(board);
+	});
+	EXPECT_EQ(printed, "Interrupt 19 doesn't have an handler, signaling it was caught and "
+	                   "returning\n");
+	EXPECT_EQ(calls.count(19), 1);
+	EXPECT_EQ(logged("deliver 19"), 2u);
+}
+
 TEST_F(BoardTest, NumberAboveTheTableEndsTheThread)
 {
+	// Opened before the threads are listed, so that any thread the device starts when it is
+	// opened belongs to the baseline and only the board's own thread can show up as extra.
+	const int held = DevicePool_Open(kZvpuPath);
+	ASSERT_GE(held, 0);
+	const std::set<std::string> before = zercam::test::thread_ids();
 	std::string printed = written_to_stderr_by([&] {
 		TIpCtrl *board = AL_Board_Create(kZvpuPath);
 		ASSERT_NE(board, nullptr);
@@ -164,8 +195,13 @@
 		// of -1 would be logged.
 		device().inject_interrupt(-1);
 		ASSERT_TRUE(device().wait_for_event("deliver 25"));
-		AL_Board_Destroy(board);
-	});
+		// Checked before the destroy, which would stop a thread that had gone on, possibly
+		// before it collected the -1.
+		EXPECT_THAT(zercam::test::threads_beyond(before), testing::IsEmpty())
+		        << "the thread goes on after 25";
+		AL_Board_Destroy(board);
+	});
+	EXPECT_EQ(DevicePool_Close(held), 0);
 	EXPECT_EQ(printed, "Got 25, No interrupt to handle\n");
 	EXPECT_EQ(logged("deliver -1"), 0u);
 }
@@ -176,15 +212,21 @@
 	// Set before the board exists, because its thread may start waiting as soon as it is created.
 	// Waits have faults of their own, so a register request cannot use this one up.
 	device().wait_faults().fail_nth(DeviceFaults::Call::request, 1, EINTR);
+	// Strikes after the first delivery and before the last of the three below.
+	device().wait_faults().fail_nth(DeviceFaults::Call::request, 3, EINTR);
 	std::string printed = written_to_stderr_by([&] {
 		TIpCtrl *board = AL_Board_Create(kZvpuPath);
 		ASSERT_NE(board, nullptr);
 		board->vtable->pfnRegisterCallBack(board, HandlerCalls::handler, calls.user(0), 0);
-		device().inject_interrupt(0);
-		EXPECT_TRUE(calls.wait_count(0, 1));
+		for (int i = 0; i < 3; i++)
+			device().inject_interrupt(0);
+		EXPECT_TRUE(calls.wait_count(0, 3));
 		AL_Board_Destroy(board);
 	});
 	EXPECT_EQ(printed, "");
+	// No number is lost or handled twice around an interrupted wait.
+	EXPECT_EQ(calls.count(0), 3);
+	EXPECT_EQ(logged("deliver 0"), 3u);
 }
 
 // Unlike EINTR, EIO is final: the thread prints the error and leaves its loop with the 0 still
@@ -200,6 +242,36 @@
 	});
 	EXPECT_EQ(printed, "IOCTL0 failed with : Input/output error\n");
 	EXPECT_EQ(logged("deliver 0"), 0u);
+}
+
+// The same error after a delivery: the first 0 reaches its handler, the second stays queued, and
+// the thread ends without being asked. The board still answers register requests without it.
+TEST_F(BoardTest, FailedWaitAfterADeliveryEndsTheThread)
+{
+	HandlerCalls calls;
+	device().wait_faults().fail_nth(DeviceFaults::Call::request, 2, EIO);
+	// Opened first for the same reason as in NumberAboveTheTableEndsTheThread.
+	const int held = DevicePool_Open(kZvpuPath);
+	ASSERT_GE(held, 0);
+	const std::set<std::string> before = zercam::test::thread_ids();
+	std::string printed = written_to_stderr_by([&] {
+		TIpCtrl *board = AL_Board_Create(kZvpuPath);
+		ASSERT_NE(board, nullptr);
+		board->vtable->pfnRegisterCallBack(board, HandlerCalls::handler, calls.user(0), 0);
+		device().inject_interrupt(0);
+		device().inject_interrupt(0);
+		// A destroy right after the handler's call could stop the thread before its second
+		// wait, and the error would never be met.
+		EXPECT_THAT(zercam::test::threads_beyond(before), testing::IsEmpty())
+		        << "the thread goes on after the failed wait";
+		board->vtable->pfnWriteRegister(board, 0x8014, 5);
+		EXPECT_EQ(board->vtable->pfnReadRegister(board, 0x8014), 5u);
+		AL_Board_Destroy(board);
+	});
+	EXPECT_EQ(DevicePool_Close(held), 0);
+	EXPECT_EQ(printed, "IOCTL0 failed with : Input/output error\n");
+	EXPECT_EQ(calls.count(0), 1);
+	EXPECT_EQ(logged("deliver 0"), 1u);
 }
 
 TEST_F(BoardTest, FailedRegisterRequestPrintsAndReadsZero)
